The target bot weighs progress on each open target the same way however few moves remain. A level is only won when every target is met, yet near the end the bot can still spend moves on a target that is almost done while another falls too far behind to finish. In the last few moves (or seconds, on a timed level), progress on targets lagging behind the others, the score target included, should count for more. Earlier in the level, and with a single open target, choices should stay as they are. Playtest results on levels with several targets may shift.

chainValue adds up one share per open target, and share turns a gain into the gained fraction of the target times 0.5 plus the fraction still open. That factor runs from just above 0.5 for a nearly finished target to 1.5 for an untouched one. It does lean towards the target with more left, but the lean is mild, and share has no idea how many moves remain. The same gain is therefore worth the same with twenty moves left as with two.

That matters because winsNow needs every open item and the score to be covered. A large gain on the target that is nearly met does not help if the other one can no longer be finished. While there are many moves left, taking the biggest share is reasonable, since later chains can even things out. In the last moves there is little left to even out, so the target furthest behind should pull harder.

Take two targets of 20 with 4 moves left, one with 8 items open and the other with 3. A chain that finishes the second target scores 0.15 × 0.65 × 100 = 9.75, and a chain that takes 2 items of the first scores 0.10 × 0.90 × 100 = 9. If props, lines and points are equal, the bot takes the first of these chains and leaves 8 items for 3 moves. I want the second chain to win here, because it keeps the larger target at two items per move.

I measure lag against the mean open fraction of the targets that are not yet met. A target above that mean gets an extra weight of kLagWeight times its distance from the mean, times a factor that is 0 at six or more moves and reaches 1 at one move. In the example the fractions are 0.40 and 0.15, the mean is 0.275, the lag is 0.125 and the factor is (6 − 4) / 5 = 0.4. With kLagWeight at 4 the extra weight is 0.2, so the 2-item chain rises to 0.10 × 1.10 × 100 = 11, while the finishing chain stays at 9.75. With 6 moves left the values are 9 and 9.75 as before.

Items needed per move would be the more obvious measure, but it compares unlike things: a chain probably clears several fruit at once and rarely more than one monster or drop item, and score points are on another scale entirely. The open fraction is already what share works with, and it puts all kinds and the score on one scale. I also decide against simply steepening the existing factor, because that would change single-target levels and shift the balance against kPropWorth, kLineWorth and kPointWorth from the first move on.

Only the lagging side is raised. Lowering the targets that are ahead would make a prop or a few line hits outweigh real progress on them, and nothing calls for that. Targets already met are left out of the mean, otherwise a finished target would make the only remaining one look late. With one open target the mean equals its own fraction, so the lag is 0 and its worth is unchanged. The same holds when all open targets stand at the same fraction, as they do at the start of a level.

A few edges need care. A monster target can have more left than it started with, so the fraction still divides by the larger of the two counts and tops out at 1. The monster bonus goes through the same weight, since keeping monsters from spreading is worth more when they are the lagging target. movesLeft holds seconds on a timed level, so there the rise starts under six seconds, which is cruder but points the same way. A movesLeft of 0 is clamped to the full factor. The largest possible weight stays below 5.5, so a share stays below 550 and kWinNow at a million still dominates.

The mean and the factor depend only on the OpenTargets, so a small class computes them once per chainValue call and offers share as a member. Repeating that for each chain costs one short loop over the targets, which is small next to a forecast. PlayRun reaches this through findTargetChain, and the signatures it and the tests use stay as they are. The gain is still capped at what is left, so progress past a target is worth no more than exactly meeting it, and the existing comparison of those two cases still holds.

A test should build the two-target case above by hand and check that the 2-item chain is worth more at 4 moves and less at 6. A second check should show that with a single open target the value of a chain that makes no prop is the same at 2 moves as at 20. The constants 6 and 4 are judgement calls, and playtest runs on levels with several targets are the place to tune them.

@@ -1,4 +1,5 @@
-// TargetBot: scores every chain the finder meets by its forecast against the open targets.
+// TargetBot: scores every chain the finder meets by its forecast against the open targets; in
+// the last moves the targets that lag behind the others weigh more.
 #include "TargetBot.h"
 
 #include <algorithm>
@@ -12,16 +13,49 @@
 
 constexpr float kTargetScale = 100.0f;
 constexpr float kWinNow = 1.0e6f;
+// With fewer moves (or seconds) left than this, a target more open than the mean gains weight,
+// in full on the last move: kLagWeight times the part it is behind.
+constexpr float kRushMoves = 6.0f;
+constexpr float kLagWeight = 4.0f;
 // A prop is worth about a third of a typical chain's progress, less as the moves run out.
 constexpr float kPropWorth = 8.0f;
 constexpr float kLineWorth = 1.0f;
 constexpr float kPointWorth = 0.002f;
 
-float share(float gained, int left, int start) {
-    const float whole = float(std::max(start, left));
-    const float got = std::min(gained, float(left));
-    return got / whole * (0.5f + float(left) / whole) * kTargetScale;
+// The mean open part (0 to 1) of the targets not yet met, the score among them; 0 with none.
+float meanOpenPart(const OpenTargets& open) {
+    float sum = 0;
+    int count = 0;
+    const auto add = [&](int left, int start) {
+        if (left <= 0) return;
+        sum += float(left) / float(std::max(start, left));
+        ++count;
+    };
+    for (const OpenTargets::Item& item : open.items) add(item.left, item.start);
+    add(open.scoreLeft, open.scoreTarget);
+    return count > 0 ? sum / float(count) : 0.0f;
 }
+
+// What a gain on an open target is worth: its share of the target, weighted up by how much of
+// it is still open and, in the last moves, by how far it lags behind the mean.
+class TargetWeights {
+public:
+    explicit TargetWeights(const OpenTargets& open)
+        : meanOpen_(meanOpenPart(open)),
+          rush_(std::clamp((kRushMoves - float(open.movesLeft)) / (kRushMoves - 1), 0.0f, 1.0f)) {}
+
+    float share(float gained, int left, int start) const {
+        const float whole = float(std::max(start, left));
+        const float got = std::min(gained, float(left));
+        const float part = float(left) / whole;
+        const float lag = std::max(0.0f, part - meanOpen_);
+        return got / whole * (0.5f + part + kLagWeight * rush_ * lag) * kTargetScale;
+    }
+
+private:
+    float meanOpen_;
+    float rush_;  // 0 until the last moves, 1 on the last one
+};
 
 }  // namespace
 
@@ -36,18 +70,20 @@
 }
 
 float chainValue(const Forecast& f, const OpenTargets& open) {
+    const TargetWeights weights(open);
     float value = 0;
     bool winsNow = true;
     for (const OpenTargets::Item& item : open.items) {
         if (item.left <= 0) continue;
         const float gained = f.progress[item.kind];
-        value += share(gained, item.left, item.start);
+        value += weights.share(gained, item.left, item.start);
         if (gained < float(item.left)) winsNow = false;
         // A monster destroyed keeps the others from spreading this turn: one item not added.
-        if (item.kind == GuaiWu && f.monsterDestroyed) value += share(1, item.left, item.start);
+        if (item.kind == GuaiWu && f.monsterDestroyed)
+            value += weights.share(1, item.left, item.start);
     }
     if (open.scoreLeft > 0) {
-        value += share(float(f.points), open.scoreLeft, open.scoreTarget);
+        value += weights.share(float(f.points), open.scoreLeft, open.scoreTarget);
         if (f.points < open.scoreLeft) winsNow = false;
     }
     if (winsNow) value += kWinNow;
